The primitive tests build every shape at its default dimensions only. The builders also accept a radius, a height or side lengths, and a builder that ignored one of them or mixed up two axes would still pass. Please check that each builder produces the extents it is asked for, and that the closed shapes still face outward at those dimensions. The mirrored box should also be checked with unequal sides. While there, the outward-facing check should confirm that all three corners of a triangle index an existing vertex before it reads them, not just the last one.

The tests reach the primitives' geometry either through makePrimitive, which takes nothing but a type, or through makeBox(), makePlane() and makeQuad() without arguments. Every primitive they examine therefore has the default dimensions. The builders are declared with parameters, though: makeBox takes a vec3 size, makeCylinder, makeCapsule and makeCone take a radius and a height, and makePlane and makeQuad take a vec2. Nothing in the tests depends on those arguments being respected.

That is a real hole, because the defaults hide the most likely mistakes. On a unit cube, swapping y and z changes nothing. A hard-coded 0.5 is indistinguishable from a radius that happens to be 0.5. A capsule whose caps are placed with a constant instead of the radius can look perfect at the default and be too long or too short at any other radius. Code that builds shapes with its own dimensions would be the first to notice.

So I want a test that calls the builders directly with values that differ from the defaults, then applies the two checks that already exist for the default shapes: the bounding box and the outward winding. For the boxes I choose sides of 2, 3 and 4, all different from each other and from 1, so a swapped axis moves the bounds. For the cylinder, capsule and cone I use radius 0.25 and height 3, and for the sphere radius 0.25.

The expected values follow from the declared contract that every primitive is centred on the origin. The half extents are then half of each side for a box, and the radius in x and z with half the height in y for the shapes along Y. The capsule deserves a moment's thought, since its height could mean the whole shape or just the straight part. Its default has radius 0.5 and height 2 and is expected to span -1 to 1 in y, so the height must include the caps, and height 3 should give 1.5 on either side.

A concrete case shows the gain. Suppose makeBox ignored its size and always returned the unit box. Today makeBox() would still be a correct unit box and everything would pass. With the new case, makeBox({2, 3, 4}) is expected to reach 1 in x, while the faulty mesh reaches 0.5. The difference of 0.5 is far beyond the 0.02 tolerance, so the check fails, and the scoped trace prints "box".

I considered adding the custom shapes to the existing table of sizes, but that table is keyed by PrimitiveType and its loop obtains each mesh from makePrimitive, which has no way to pass dimensions. Copying the bounds loop and the winding loop into a second test would work, yet it would leave two versions of the same arithmetic to keep in step. I prefer to move both into small helpers, expectFacesOutward and expectBounds, and let the default and custom tests share them. The explanation of why the dot product works moves along with its helper.

Moving the winding check also makes me look at its index guard. At present it asserts only that mesh.indices[i + 2] is below mesh.positions.size(), and then reads positions through all three indices. For a mesh with three positions and a triangle of 9, 1, 2, the guard compares 2 with 3 and passes, and the next statement reads positions[9] out of bounds. In the helper I check the three corners before any of them is used, so the same triangle stops at the 9 with a clear failure instead of undefined behaviour.

One consequence of using helpers is how ASSERT_ behaves. A fatal assertion returns from the function that contains it, so inside expectFacesOutward it leaves the helper and not the whole test. The test still fails, but the loop goes on to the next shape. I think this is an improvement, because one broken primitive no longer hides the state of those after it, and SCOPED_TRACE still names the shape in both loops over the closed primitives. Within one shape, the check still stops at the first bad triangle, which keeps the output short.

Plane and quad need separate treatment in the new test. They pass through the origin, so the vector to each triangle's centroid lies in the surface, and its dot product with the normal is zero. The strict outward check cannot apply to them. I therefore compare only their bounds, with unequal sides of 2 and 3: the plane should span 1 in x and 1.5 in z on either side with y at 0, and the quad 1 in x and 1.5 in y with z at 0. That also confirms that the second component of the size goes to the right axis for each.

The mirrored box is the other place that relies on the default size. Negating x reverses the winding whatever the dimensions are, so append has to reorder the corners for any box. I run the same mirroring on the default box and on one with sides 2, 3 and 4, each into a fresh MeshData so that the two results do not mix. The loop there currently runs zero times if append produces no triangles, and so passes; going through expectFacesOutward, an empty result fails as well.

I keep the 0.02 tolerance. Round shapes are polygons, so their extents may fall slightly short of the radius, depending on where the first segment sits. With radius 0.25 and the default segment count, any such shortfall is half of what it is at 0.5, so the same tolerance is safe. A larger radius would have made it tighter for no benefit. For the rounded box I leave the bevel radius at its default, since only the outer size matters for its bounds.

I leave the segment, ring and step counts alone. They control how finely a shape is divided rather than how large it is, and nothing in the contract states how many vertices a given count should produce. Expecting particular numbers would tie the tests to the implementation.

What the tests should pin down in the end is simple: each builder respects the dimensions it receives, on the correct axes and centred on the origin, and the closed shapes remain wound outward when stretched. All the present expectations for the default shapes stay, with the same values. The comment at the top of the tests should mention custom dimensions too, so that it still describes what the bounding box checks cover.

@@ -2,8 +2,8 @@
  * Builds primitive meshes and checks their geometry from positions and indices. The recurring tool
  * is the cross product of two triangle edges: its direction follows the winding order, so corners
  * listed the wrong way round are caught whatever the stored normals say. Other tests cover
- * bounding boxes, the mapping between types and names, and the clean-up and transforming of raw
- * triangle data.
+ * bounding boxes at default and custom dimensions, the mapping between types and names, and the
+ * clean-up and transforming of raw triangle data.
  */
 #include "platform/render/primitives.hpp"
 
@@ -11,6 +11,33 @@
 
 namespace hb {
 namespace {
+
+// For a convex shape centred on the origin. The centroid is also the direction from the origin to
+// the triangle, so a positive dot product means the front faces outward.
+void expectFacesOutward(const MeshData& mesh) {
+    ASSERT_FALSE(mesh.indices.empty());
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k)
+            ASSERT_LT(mesh.indices[i + k], mesh.positions.size());
+        glm::vec3 a = mesh.positions[mesh.indices[i]], b = mesh.positions[mesh.indices[i + 1]],
+                  c = mesh.positions[mesh.indices[i + 2]];
+        glm::vec3 n = glm::cross(b - a, c - a);
+        ASSERT_GT(glm::dot(n, (a + b + c) / 3.0f), 0.0f) << "triangle " << i / 3;
+    }
+}
+
+void expectBounds(const MeshData& mesh, glm::vec3 min, glm::vec3 max) {
+    // The bounds start inverted so that the first vertex replaces both; an empty mesh would
+    // keep them and fail the comparisons.
+    glm::vec3 lo(1e9f), hi(-1e9f);
+    for (auto& p : mesh.positions)
+        lo = glm::min(lo, p), hi = glm::max(hi, p);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(lo[k], min[k], 0.02f);
+        EXPECT_NEAR(hi[k], max[k], 0.02f);
+    }
+}
 
 // Every closed primitive is convex around its centre: each triangle must face away from it,
 // which is what keeps back-face culling from eating the visible side.
@@ -24,18 +51,7 @@
         MeshData mesh = makePrimitive(type);
         ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
         ASSERT_EQ(mesh.uvs.size(), mesh.positions.size());
-        ASSERT_FALSE(mesh.indices.empty());
-        ASSERT_EQ(mesh.indices.size() % 3, 0u);
-        for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-            ASSERT_LT(mesh.indices[i + 2], mesh.positions.size());
-            glm::vec3 a = mesh.positions[mesh.indices[i]], b = mesh.positions[mesh.indices[i + 1]],
-                      c = mesh.positions[mesh.indices[i + 2]];
-            // The centroid is also the direction from the origin to the triangle, so a positive
-            // dot product means the front faces outward. This relies on the shapes being centred
-            // on the origin.
-            glm::vec3 n = glm::cross(b - a, c - a);
-            ASSERT_GT(glm::dot(n, (a + b + c) / 3.0f), 0.0f) << "triangle " << i / 3;
-        }
+        expectFacesOutward(mesh);
     }
 }
 
@@ -56,17 +72,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(primitiveName(c.type)));
-        MeshData mesh = makePrimitive(c.type);
-        // The bounds start inverted so that the first vertex replaces both; an empty mesh would
-        // keep them and fail the comparisons.
-        glm::vec3 lo(1e9f), hi(-1e9f);
-        for (auto& p : mesh.positions)
-            lo = glm::min(lo, p), hi = glm::max(hi, p);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(lo[k], c.min[k], 0.02f);
-            EXPECT_NEAR(hi[k], c.max[k], 0.02f);
-        }
+        expectBounds(makePrimitive(c.type), c.min, c.max);
     }
+}
+
+// The dimensions differ from the defaults, and the box sides from each other, so an ignored
+// argument or a swapped axis shows up in the bounds.
+TEST(Primitives, CustomDimensionsAreHonoured) {
+    struct Case {
+        const char* name;
+        MeshData mesh;
+        glm::vec3 half;
+    };
+    const Case closed[] = {
+        {"box", makeBox({2.0f, 3.0f, 4.0f}), {1, 1.5f, 2}},
+        {"cylinder", makeCylinder(0.25f, 3.0f), {0.25f, 1.5f, 0.25f}},
+        {"sphere", makeSphere(0.25f), glm::vec3(0.25f)},
+        {"capsule", makeCapsule(0.25f, 3.0f), {0.25f, 1.5f, 0.25f}},
+        {"rounded box", makeRoundedBox({2.0f, 3.0f, 4.0f}), {1, 1.5f, 2}},
+        {"cone", makeCone(0.25f, 3.0f), {0.25f, 1.5f, 0.25f}},
+    };
+    for (const Case& c : closed) {
+        SCOPED_TRACE(c.name);
+        expectBounds(c.mesh, -c.half, c.half);
+        expectFacesOutward(c.mesh);
+    }
+    expectBounds(makePlane({2.0f, 3.0f}), {-1, 0, -1.5f}, {1, 0, 1.5f});
+    expectBounds(makeQuad({2.0f, 3.0f}), {-1, -1.5f, 0}, {1, 1.5f, 0});
 }
 
 TEST(Primitives, FlatSurfacesFaceTheirSide) {
@@ -108,17 +140,14 @@
     // points up.
     EXPECT_GT(data.normals[0].y, 0.5f);
 
-    MeshData mirrored;
     glm::mat4 flipX(1.0f);
     // Negating x gives the matrix a determinant of -1, which reverses the winding; append has to
     // reorder the corners or the mirrored box would turn inside out.
     flipX[0][0] = -1.0f;
-    mirrored.append(makeBox(), flipX);
-    for (size_t i = 0; i < mirrored.indices.size(); i += 3) {
-        glm::vec3 a = mirrored.positions[mirrored.indices[i]],
-                  b = mirrored.positions[mirrored.indices[i + 1]],
-                  c = mirrored.positions[mirrored.indices[i + 2]];
-        ASSERT_GT(glm::dot(glm::cross(b - a, c - a), a + b + c), 0.0f);
+    for (const MeshData& box : {makeBox(), makeBox({2.0f, 3.0f, 4.0f})}) {
+        MeshData mirrored;
+        mirrored.append(box, flipX);
+        expectFacesOutward(mirrored);
     }
 }
 
